The tests of TFileList check what an unreadable catalogue leaves empty, but not the reason the list reports for it. A too-large catalogue is not tried at all. Nothing checks the names as the disk holds them, the number of refused names, the archive keys, or a description that is replaced after reading. A mistake in any of these would pass unnoticed, although the rest of the program has to rely on them. Please cover these results, including lists whose order differs from the catalogue's, and keep every present check.

The test for unreadable catalogues loops over two paths, a missing file and a directory, and looks at what the resulting list leaves empty. It never asks the list why it is empty. `TFileList` has an answer in `readResult()`, `tooLarge()` and `readError()`, and the two paths are supposed to give different answers. As the test stands, a list that reported OK for both would pass.

The same weakness shows in the neighbouring places. The test with the permissions taken away only checks `empty()` and the progress text. The test for names in another letter case compares the catalogue's spelling, the count and the sum, but not the spelling that the disk uses. The test for refused names expects five files, a sum of 0 and no available entry, which cannot tell a name refused as unsafe from one that was looked up and not accepted.

Two further results belong to the same group, because they also describe individual files: `archiveKey()`, which gives a file's identity for the archive cache, and `setDescription()`, which replaces a text after reading. Both take a position in list order. That is where an indexing mistake is easy to make, since the list holds its files in catalogue order and keeps the sorted order separately.

I want to extend the existing tests where the setup already fits and write new ones only for keys and descriptions. A separate test per accessor would repeat the same files and catalogues several times. The unreadable case grows best as a table, because each path now has its own expected result. `SCOPED_TRACE` still names the failing path, and the existing checks in the loop body stay as they are.

For the table, `NOFILES.BBS` should give MISSING and `FILES.BBS.D`, a directory, should give NOT_REGULAR, as the comment on `readCatalogue` promises. The third row is `HUGE.BBS`, one byte above `TFileList::kMaxCatalogue`. The limit is 256 shifted left by 20, so the file has 268435457 bytes. `writeSized` makes a sparse file, and a file above the limit is refused with nothing read, so the row should need neither real disk space nor a large buffer.

I do not add a catalogue of exactly the limit. It would have to be read in full, 256 MiB of zero bytes, which is too much work for a unit test that runs on every build. The row just above the limit pins the refusal, and that is the behaviour a user would meet.

`readError()` is documented as the errno of an UNREADABLE catalogue and 0 otherwise, so all three rows expect 0. The counterpart is the file with mode 0: there I expect UNREADABLE together with EACCES. Under the present lines, that test would accept a list that called the file missing; with the new checks it would fail. The constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For names on disk I add a small helper, `diskNames()`, which flattens `forEachFile()` to strings much as `shape()` does for entries. A found file becomes its catalogue name and its disk name, and a missing one gets a question mark. For a missing file the visitor should receive the catalogue's name as the disk name, and the helper checks this itself, because the question mark would otherwise hide it.

Take `readme.1st`, which the disk holds as `README.1ST`. Today the test compares only `readme.1st|Read me` and is satisfied. With the helper it also expects `readme.1st|README.1ST`, and `list.entry(1).diskName()` has to give `README.1ST`. Checking both routes is worthwhile, because the visitor and the entry take the name through different functions.

For refused names, the expected number is 4 out of the five file lines. Two names climb out of the area, one leads into a folder and one has a drive letter, and these are unsafe as names. `docs.dir` is an ordinary name that happens to belong to a directory, so it is not found but also not refused. A counter that simply counted every missing file would give 5 and fail.

The key test uses a catalogue in the order `b.zip`, a comment, `gone.zip`, `a.zip`, sorted by file name. The list then shows the comment at position 0, `a.zip` at 1, `b.zip` at 2 and `gone.zip` at 3. If `archiveKey()` used the position as a file index by mistake, position 1 would mean `gone.zip`, so the mistake is caught. The same list lets `diskNames()` show that `forEachFile()` keeps catalogue order despite the sorting. I compare device, inode, size and both times with what `stat()` reports, so the test needs no assumption about the file system. The comment and the missing file must give false, and so must every position of a list read with `keepKeys` off. I do not look at the key after a false result, since the interface says nothing about its content then.

The description test replaces the text of `a.zip` three times: with 5000 characters, then with two lines, then with an empty text. The long text probably forces the list's joined buffer to grow, and that buffer also holds the other file's two-line description and the disk name `A.ZIP`. So after each step I compare the whole shape, the disk name and the sum of 30 bytes. Afterwards `b.zip` goes from its two-line text to `B2`, which covers a description that was itself put together from several lines.

There are limits I respect on purpose. Entries handed out earlier no longer show valid texts after `setDescription()`, so each comparison walks the list afresh and the test keeps no entry. The interface also speaks only of a file's position, so I do not call it on the comment. I leave the newest file out of this test as well, because the header does not say whether the entry it returns follows a replaced text.

All of this rests on the documented contracts in the headers, and the production code stays as it is. What still has to be checked is a build and a full test run, including one as an ordinary user, since the permission test needs one to mean anything.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
         // temporary list, as in shape(read(catalogue, options)).
         out.push_back(std::string(entry.name()) + "|" + std::string(entry.desc()));
     }
+    return out;
+}
+
+// "name|name on disk" per file line in catalogue order, whatever the order of the list; a file
+// not found shows as "name|?".
+std::vector<std::string> diskNames(const TFileList& list) {
+    std::vector<std::string> out;
+    list.forEachFile([&out](std::string_view name, std::string_view diskName, bool found) {
+        // The "?" would hide a wrong disk name of a missing file, so it is checked here.
+        EXPECT_TRUE(found || diskName == name) << name;
+        out.push_back(std::string(name) + "|" + (found ? std::string(diskName) : "?"));
+    });
     return out;
 }
 
@@ -239,12 +252,23 @@
 }
 
 TEST_F(TFileListTest, UnreadableCatalogueGivesEmptyListAndNoOutput) {
+    // One byte too many; the file is sparse and is refused by its size.
+    fDir.writeSized("area/HUGE.BBS", TFileList::kMaxCatalogue + 1, kRun);
     fDir.mkdir("area/FILES.BBS.D");
-    const std::string missing = area() + "NOFILES.BBS";
-    const std::string directory = area() + "FILES.BBS.D";
-    for (const std::string& fbbs : {missing, directory}) {
-        SCOPED_TRACE(fbbs);
-        const TFileList list = readFile(fbbs);
+    const struct {
+        const char* fbbs;
+        THostFs::TRead result;
+    } cases[] = {
+        {"NOFILES.BBS", THostFs::TRead::MISSING},
+        {"FILES.BBS.D", THostFs::TRead::NOT_REGULAR},
+        {"HUGE.BBS", THostFs::TRead::TOO_LARGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fbbs);
+        const TFileList list = readFile(area() + c.fbbs);
+        EXPECT_EQ(list.readResult(), c.result);
+        EXPECT_EQ(list.tooLarge(), c.result == THostFs::TRead::TOO_LARGE);
+        EXPECT_EQ(list.readError(), 0);  // an errno comes with UNREADABLE only
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(list.getCount(), 0);
         EXPECT_EQ(list.getSize(), 0u);
@@ -259,7 +283,10 @@
     ::chmod(fbbs.c_str(), 0);
     // readFile() is used because read() would first try to write the catalogue whose permissions
     // were just taken away.
-    EXPECT_TRUE(readFile(fbbs).empty());
+    const TFileList list = readFile(fbbs);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.readResult(), THostFs::TRead::UNREADABLE);
+    EXPECT_EQ(list.readError(), EACCES);
     EXPECT_EQ(fProgress.str(), "");
 }
 
@@ -278,6 +305,11 @@
     ASSERT_EQ(shape(list), (std::vector<std::string>{"PKZ204G.EXE|PKZIP", "readme.1st|Read me"}));
     EXPECT_EQ(list.getCount(), 2);
     EXPECT_EQ(list.getSize(), 320u);
+    // The disk's spelling is told beside the catalogue's, by forEachFile() and by the entries.
+    EXPECT_EQ(diskNames(list), (std::vector<std::string>{"PKZ204G.EXE|pkz204g.exe",
+                                                         "readme.1st|README.1ST"}));
+    EXPECT_EQ(list.entry(0).diskName(), "pkz204g.exe");
+    EXPECT_EQ(list.entry(1).diskName(), "README.1ST");
     for (const TFileEntry& entry : list) EXPECT_TRUE(entry.available()) << entry.name();
 }
 
@@ -469,7 +501,69 @@
         "docs.dir a directory\n");
     EXPECT_EQ(list.getCount(), 5);
     EXPECT_EQ(list.getSize(), 0u);
+    // The two climbing paths, the path into a folder and the drive are refused as names;
+    // docs.dir is a safe name that belongs to a directory.
+    EXPECT_EQ(list.refusedNames(), 4u);
     for (const TFileEntry& entry : list) EXPECT_FALSE(entry.available()) << entry.name();
+}
+
+TEST_F(TFileListTest, ArchiveKeysFollowTheListOrder) {
+    const std::string a = fDir.writeSized("area/a.zip", 10, kRun - kDay);
+    const std::string b = fDir.writeSized("area/b.zip", 20, kRun);
+    const std::string catalogue = "b.zip B\n; note\ngone.zip G\na.zip A\n";
+    TReadOptions options;
+    options.sort = S(S::SortByFile, S::SortDescending);
+    options.list.keepKeys = true;
+    const TFileList list = read(catalogue, options);
+    // The list is sorted, while forEachFile() keeps the catalogue's order.
+    ASSERT_EQ(shape(list),
+              (std::vector<std::string>{"|; note", "a.zip|A", "b.zip|B", "gone.zip|G"}));
+    EXPECT_EQ(diskNames(list),
+              (std::vector<std::string>{"b.zip|b.zip", "gone.zip|?", "a.zip|a.zip"}));
+    const struct {
+        size_t at;
+        std::string path;
+    } cases[] = {{1, a}, {2, b}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        struct stat sb {};
+        ASSERT_EQ(::stat(c.path.c_str(), &sb), 0);
+        TArchiveKey found;
+        ASSERT_TRUE(list.archiveKey(c.at, &found));
+        EXPECT_EQ(found.device, static_cast<uint64_t>(sb.st_dev));
+        EXPECT_EQ(found.inode, static_cast<uint64_t>(sb.st_ino));
+        EXPECT_EQ(found.size, static_cast<uint64_t>(sb.st_size));
+        EXPECT_EQ(found.mtime, sb.st_mtime);
+        EXPECT_EQ(found.ctime, sb.st_ctime);
+    }
+    TArchiveKey key;
+    EXPECT_FALSE(list.archiveKey(0, &key));  // the comment
+    EXPECT_FALSE(list.archiveKey(3, &key));  // the missing file
+
+    options.list.keepKeys = false;
+    const TFileList keyless = read(catalogue, options);
+    for (size_t at = 0; at < keyless.size(); ++at) EXPECT_FALSE(keyless.archiveKey(at, &key)) << at;
+}
+
+TEST_F(TFileListTest, SetDescriptionReplacesTheTextOfOneFile) {
+    fDir.writeSized("area/A.ZIP", 10, kRun);
+    fDir.writeSized("area/b.zip", 20, kRun);
+    TReadOptions options;
+    options.sort = S(S::SortByFile, S::SortDescending);
+    TFileList list = read("b.zip B\n" + blanks(31) + "more B\n; note\na.zip A\n", options);
+    ASSERT_EQ(shape(list), (std::vector<std::string>{"|; note", "a.zip|A", "b.zip|B\nmore B"}));
+    // A long text, one of several lines and an empty one in turn; the other texts, the name on
+    // disk and the sum must not suffer from any of them.
+    for (const std::string& text : {std::string(5000, 'x'), std::string("one\ntwo"), std::string()}) {
+        SCOPED_TRACE(text.size());
+        list.setDescription(1, text);
+        EXPECT_EQ(shape(list),
+                  (std::vector<std::string>{"|; note", "a.zip|" + text, "b.zip|B\nmore B"}));
+        EXPECT_EQ(list.entry(1).diskName(), "A.ZIP");
+        EXPECT_EQ(list.getSize(), 30u);
+    }
+    list.setDescription(2, "B2");
+    EXPECT_EQ(shape(list), (std::vector<std::string>{"|; note", "a.zip|", "b.zip|B2"}));
 }
 
 TEST_F(TFileListTest, FromTextReadsLikeAFile) {
